The block-splitting test in the text tests has a row named "a combining mark is parted", but it cannot detect that fault. The check on where a block starts accepts any block that begins with U+0301, so a cut between a letter and its accent passes. We want such a cut to fail the test, while a cut inside a character too long for one block stays acceptable. Please also cover letters with two marks and a paragraph that begins with a mark. Without this, splitIntoBlocks could detach accents from their letters unnoticed.

For each block, the test moves a grapheme QTextBoundaryFinder to block.start and accepts the position on any of three grounds: it is a boundary, the text is empty, or the block's own text starts with U+0301. The last ground is meant for a run of lone combining marks, as the comment above it says. That run is one character with no boundary inside, so a bounded block has to cut it somewhere. The condition, however, looks only at the first code unit of the block and applies to every row.

This defeats the row "a combining mark is parted", whose text is one "a" followed by longestBlock copies of "e" plus U+0301. longestBlock is 4096, so the text has 8193 units, with each "e" at an odd index and each mark at an even one. A splitter that simply cuts every 4096 units starts its second block at 4096, which is a mark. isAtBoundary() returns false there, but startsWith(QChar(0x301)) returns true, so the expectation passes.

The block count does not catch it either. The careless cut gives lengths 4096, 4096 and 1, which is three blocks, exactly what the row expects. The joined text is also unchanged, because cutting in the wrong place loses nothing. The fault named by the row can therefore occur without any of these checks failing.

The legitimate exception is about the length of the character, not about which code unit comes first. A block may start inside a character only if there was no boundary to use within the preceding longestBlock units. So I ask the finder for the previous boundary and accept a start inside a character only when it lies at least longestBlock units behind the position. For the careless cut at 4096, the previous boundary is 4095, the distance is 1, and the check fails. For a run of marks from offset 0, the previous boundary of 4096 is 0, the distance is 4096, and the check passes.

I considered a flag on the row that says whether parting is allowed. That would fix the accent row, but it would excuse every cut in a flagged text, including one made much too early. Comparing with the start of the previous block is another option, but it would excuse a cut between CR and LF when the block before it starts at the CR. Measuring against longestBlock avoids both problems and needs no extra data in the table. Empty text keeps its own exemption at the call, since it contains no character to start on.

Because the old condition was wrong without any sign of it, I want the rule itself pinned on positions chosen by hand. In "a", "e", U+0301, position 1 is allowed and position 2 is not. Position 2 in "a\r\nb" lies between CR and LF and is refused. In a run of marks twice as long as a block, 4096 is allowed and 4095 is refused, which fixes the comparison at its limit. These cases do not call splitIntoBlocks, so they show directly that the check can fail.

Two further inputs for the splitter are worthwhile. The first is "e" with U+0301 and U+0323, repeated 1366 times, which makes 4098 units. A cut at 4096 would land on U+0301, which the present condition excuses, whereas the last boundary within the limit is 4095. Two blocks are the expected result. The second is "a\n" followed by a mark and "b". Its second block properly starts with U+0301, because a line break always ends a character, so it must pass as a true boundary and not as an exception.

The production code needs no change for this. The header of splitIntoBlocks promises a cut behind a blank or between two characters as readers see them, and the stricter check only holds it to that promise. The comment at the top of the tests says that blocks start on character boundaries without mentioning the exception, so it should state that too.

@@ -17,13 +17,42 @@
 
 // Tests the text layer underneath the timeline: cutting text into blocks, finding emoji sequences,
 // the tree that sums row heights, and the layout geometry of LaidOutText. splitIntoBlocks must
-// cover the text without its line breaks, in bounded blocks that start on character boundaries.
+// cover the text without its line breaks, in bounded blocks that start on character boundaries,
+// except inside a character that is itself longer than a block.
 // HeightTree is checked against plain running sums after random changes. LaidOutText is checked
 // for exact heights when measured block by block, for carets and offsets that map back to each
 // other, and for character regions, wide letters and coloured emoji. format() gives a 16-pixel
 // font with a line spacing of 8 at a chosen pixel ratio.
 QString repeated(const char* text, int count) {
     return QString::fromUtf8(text).repeated(count);
+}
+
+// Whether a block may start at an offset: on a character boundary, or inside a character that
+// leaves no boundary in a whole block's length before it.
+bool mayStartBlock(QTextBoundaryFinder& characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() || at - characters.toPreviousBoundary() >= longestBlock;
+}
+
+TEST(TextBlocks, OnlyACharacterLongerThanABlockMayBeParted) {
+    const QString accented = QString::fromUtf8("ae\u0301");
+    const QString marks(2 * longestBlock, QChar(0x301));
+    const struct {
+        const char* place;
+        QString text;
+        qsizetype at;
+        bool isAllowed;
+    } cases[] = {
+        {"before a letter with a mark", accented, 1, true},
+        {"between a letter and its mark", accented, 2, false},
+        {"between CR and LF", QStringLiteral("a\r\nb"), 2, false},
+        {"behind a whole block of marks", marks, longestBlock, true},
+        {"one mark too early", marks, longestBlock - 1, false},
+    };
+    for (const auto& row : cases) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, row.text);
+        EXPECT_EQ(mayStartBlock(characters, row.at), row.isAllowed) << row.place;
+    }
 }
 
 TEST(TextBlocks, CoverTheTextWithoutItsLineBreaks) {
@@ -43,6 +72,8 @@
         {"a line without end in large blocks", QString(8 * longestBlock, u'a'), 16},
         {"a surrogate pair is parted", QStringLiteral("a") + repeated("😀", longestBlock), 3},
         {"a combining mark is parted", QStringLiteral("a") + repeated("e\u0301", longestBlock), 3},
+        {"one of two marks is parted", repeated("e\u0301\u0323", longestBlock / 3 + 1), 2},
+        {"a mark joins the line before", QString::fromUtf8("a\n\u0301b"), 2},
         {"a flag is parted", QStringLiteral("a") + repeated("🇩🇪", longestBlock / 4), 2},
         {"a family is parted", QStringLiteral("a") + repeated("👩‍👩‍👧‍👦", 1000),
          3},
@@ -57,11 +88,8 @@
         for (const TextBlock& block : blocks) {
             ASSERT_LE(block.length, longestBlock);
             const QString part = row.text.mid(block.start, block.length);
-            characters.setPosition(block.start);
-            // A block must start on a character boundary, except in empty text or inside a run of
-            // lone combining marks.
-            EXPECT_TRUE(characters.isAtBoundary() || row.text.isEmpty() ||
-                        part.startsWith(QChar(0x301)))
+            // Empty text has no character that its block could start on.
+            EXPECT_TRUE(row.text.isEmpty() || mayStartBlock(characters, block.start))
                 << block.start;
             together += part;
         }
